The OEE dashboard benchmarks run at one fixed workshop of 1000 machines, so they give a time but not how it grows with the workshop. Run each of them at 250, 1000 and 4000 machines, with the machine count at the end of the reported name. Groups should grow with the machines so that the tree keeps its shape, and the 1000-machine data must stay as it is. Building test data must stay out of the measured time. Also measure loading the machine tree alone, and report a processing rate where a benchmark handles every row or cell.

Every machine row in this benchmark hangs on three constants: `kMachines` at 1000, `kLevel1` at 20 and `kLevel2` at 100. `scaledRows()` reads them directly, `data()` holds a single static `Data`, and every benchmark takes its rows from there. The output is therefore one time per benchmark. If loading a live answer costs more than linear time in the number of machines, a single figure cannot show it, and that growth is what decides whether a larger workshop is still usable.

The natural fix is to make the machine count an argument of each benchmark. The library has this built in: `Arg` registers a run, `state.range(0)` reads the value back, and the value is appended to the reported name. I choose 250, 1000 and 4000. The middle size keeps the present scale for comparison, and the factor of four on either side makes linear growth easy to recognise: a linear cost should roughly quadruple from one size to the next.

The alternative is to leave the constants as they are and change them by hand for a second run. That gives two separate outputs from two builds, and nobody does it routinely. Copying each benchmark per size would work too, but it would triple the code and the copies could drift apart. A small registration function, `atEachSize`, passed to `Apply`, keeps the list of sizes in one array and sets the millisecond unit in the same place.

The groups need some thought. If I scaled only the machines and kept 100 level-2 groups, 250 machines would give two or three machines a group and 4000 would give forty. The tree would then change shape as well as size, and I could not tell which of the two moved the time. So I express the groups as ratios instead: ten machines to a level-2 group and five level-2 groups to a level-1 group. Both ratios follow from the present constants.

At 1000 machines this yields the same rows as before. Take machine 999. Today `lv2` is 999 % 100, which is 99, and `lv1` is 99 / (100 / 20), which is 19, so the row carries 产线100 and 车间20. With the ratios, `level2` is 1000 / 10, again 100, and `lv1` is 99 / 5, again 19. The remaining fields depend only on `m`, so the middle size stays comparable with the figures that the benchmark produces now.

At 4000 machines the results differ, as they should. Machine 3999 under the present group formula would land in `lv2` 99 and `lv1` 19, the same groups as machine 999. With 400 level-2 groups it gets `lv2` 399 and `lv1` 79, so 产线400 and 车间80. At 250 machines there are 25 level-2 and 5 level-1 groups, and machine 249 ends in 产线25 and 车间5. The machine name is padded to four digits, which covers 3999, so all names keep one width across the sizes.

`level2` comes from an integer division, so a count below ten would make it zero and the modulo after it would be invalid. The sizes are a fixed array in this file and not user input, so I do not add a runtime guard. A comment on the array says that each size is a multiple of a whole level-1 group, that is, of fifty machines. This also keeps every group complete, because 250, 1000 and 4000 are all such multiples.

The data now has to exist once per size. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the rows on every call would waste a lot of time at 4000 machines. A `std::map` keyed by the machine count, local to `dataFor`, builds each size on its first request and hands out a reference afterwards. References into a `std::map` stay valid when other entries are inserted, which a plain list of `Data` would not guarantee. It needs the `<map>` header and nothing newer than `emplace`.

There is also a flaw in how the data is fetched today. `BM_BaselineSumAndFill` calls `data()` inside the timed loop, and the static is built on the first call, so the first iteration pays for generating every row and entry. `BM_LiveAnswerAndPaint` and `BM_LiveAnswerOnly` do the same when a filter runs them alone. With 4000 rows that hidden cost would be larger still. Each benchmark therefore takes its reference before the loop, which also keeps the map lookup out of the measured time.

The unplanned-stop entries do not scale. They hold one entry a day with every reason, so their size depends on the days and the reasons and not on the machines. Keeping them constant means that only one quantity varies between two runs of the same benchmark. Each `Data` carries its own copy of them, which is small beside the rows and saves a second cache.

A rate makes the growth readable without a calculator. For a linear cost the items per second stay about level over the three sizes, while a falling rate points at something worse. I set it for the baseline, the answer without a paint, the tree load and the tree sweep, because those handle every row or cell. The benchmarks that paint get no rate: a paint probably covers only the rows that fit in the view, so dividing its time by the machine count would mislead.

For the sweep the natural item is a cell, and the code already counts cells, but it restarts the count in each iteration and only passes it to `DoNotOptimize`. I move the counter in front of the loop, so that it accumulates over all iterations and becomes the total that `SetItemsProcessed` expects. I make it a `qint64`, because a total over many iterations could outgrow an `int`. Its use after the loop makes the separate `DoNotOptimize` on the counter unnecessary, while the one on each cell's data stays.

I also add a benchmark for `ZVTreeModel::load` alone. The sweep loads its model before timing starts, and the live answer measures all four views together, so growth that came from folding rows into the tree could not be traced to it. The model's load rebuilds the tree inside a reset, so calling it repeatedly on one model measures the same work each time, apart from the first call, which has no earlier tree to discard.

Two effects are visible to whoever runs this. The names gain a suffix, so `BM_PaintOnly` becomes `BM_PaintOnly/1000` and its siblings; an unanchored filter still matches, but one that ends right after the old name does not. A complete run also takes longer, since each benchmark runs three times. A filter ending in `/1000` brings back the present scale. What remains to verify is that every name appears at three sizes, that the 1000-machine rows carry 20 level-1 and 100 level-2 names, and that the sweep's rate counts cells.

@@ -1,7 +1,9 @@
-// The OEE dashboard at workshop scale: 1000 machines in 20 level-1 and 100
-// level-2 groups, 10 unplanned-stop reasons, 31 days of stop entries. A live
-// answer (type 5) loaded into all four views plus one paint of the window at
-// 1920 x 1080, a full data() sweep of the machine tree, and the clock's
+// The OEE dashboard at three workshop sizes: 250, 1000 and 4000 machines, ten
+// to a level-2 group and five level-2 groups to a level-1 group, with 10
+// unplanned-stop reasons and 31 days of stop entries. The number at the end
+// of a reported name is the machine count. A live answer (type 5) loaded into
+// all four views plus one paint of the window at 1920 x 1080, the load of the
+// machine tree alone and a full data() sweep of it, and the clock's
 // once-a-second repaint at 3840 x 2160; against one pass over the same rows
 // that sums them and a QPainter fill of the window.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <map>
 
 #include "oeefigures.h"
 #include "oeerows.h"
@@ -22,9 +25,11 @@
 
 namespace {
 
-const int kMachines = 1000;
-const int kLevel1 = 20;
-const int kLevel2 = 100;
+const int kMachinesPerLevel2 = 10;
+const int kLevel2PerLevel1 = 5;
+// Machine counts, each a multiple of the machines in a level-1 group, so that
+// every group is full.
+const int kWorkshopSizes[] = {250, 1000, 4000};
 const int kReasons = 10;
 const int kDays = 31;
 
@@ -36,13 +41,16 @@
     return r;
 }
 
-// One machine a row, five machines' worth of level-2 groups per level-1.
-QList<QVariant> scaledRows()
-{
+// One machine a row. The number of groups follows the number of machines, so
+// that the tree keeps its shape at every size.
+QList<QVariant> scaledRows(int machines)
+{
+    const int level2 = machines / kMachinesPerLevel2;
     QList<QVariant> rows;
-    for (int m = 0; m < kMachines; ++m) {
-        const int lv2 = m % kLevel2;
-        const int lv1 = lv2 / (kLevel2 / kLevel1);
+    rows.reserve(machines);
+    for (int m = 0; m < machines; ++m) {
+        const int lv2 = m % level2;
+        const int lv1 = lv2 / kLevel2PerLevel1;
         const int run = m % 17 == 0 ? 0 : 20000 + (m * 37) % 9000;
         rows << zvoee::OeeDataRow{QStringLiteral("uuid-%1").arg(m), QStringLiteral("M-%1").arg(m, 4, 10, QLatin1Char('0')),
             QStringLiteral("车间%1").arg(lv1 + 1), QStringLiteral("产线%1").arg(lv2 + 1), run, 30.0 + m % 40,
@@ -68,78 +76,115 @@
 }
 
 struct Data {
-    QList<QVariant> rows = scaledRows();
+    explicit Data(int machines)
+        : rows(scaledRows(machines))
+    {
+    }
+
+    QList<QVariant> rows;
     QList<QVariant> current = scaledEntries(0);
     QList<QVariant> history = scaledEntries(5);
 };
 
-const Data& data()
-{
-    static const Data d;
-    return d;
+// The answer for the workshop size that the benchmark runs at, built on the
+// first call for that size: to be called ahead of the timed loop.
+const Data& dataFor(const benchmark::State& state)
+{
+    static std::map<int, Data> built;
+    const int machines = int(state.range(0));
+    auto it = built.find(machines);
+    if (it == built.end())
+        it = built.emplace(machines, Data(machines)).first;
+    return it->second;
+}
+
+// Registers a benchmark at every workshop size.
+void atEachSize(benchmark::internal::Benchmark* b)
+{
+    for (int machines : kWorkshopSizes)
+        b->Arg(machines);
+    b->Unit(benchmark::kMillisecond);
 }
 
 // Baseline: read and sum every row once, and fill the window's area.
 void BM_BaselineSumAndFill(benchmark::State& state)
 {
+    const Data& answer = dataFor(state);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        const zvoee::OeeSums sums = zvoee::oeeSumsOf(data().rows);
+        const zvoee::OeeSums sums = zvoee::oeeSumsOf(answer.rows);
         benchmark::DoNotOptimize(sums);
         QPainter p(&image);
         p.fillRect(image.rect(), QColor(0, 7, 62));
     }
-}
-BENCHMARK(BM_BaselineSumAndFill)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * answer.rows.size());
+}
+BENCHMARK(BM_BaselineSumAndFill)->Apply(atEachSize);
 
 // A live answer into all four views, then one paint of the whole window.
 void BM_LiveAnswerAndPaint(benchmark::State& state)
 {
+    const Data& answer = dataFor(state);
     zvoee::ZVOEEPage window;
     window.updatePlanOutStopItems(reasons());
     window.resize(1920, 1080);
     window.show();
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        window.queryDateOEEDataResult(5, data().rows, data().current, data().history);
+        window.queryDateOEEDataResult(5, answer.rows, answer.current, answer.history);
         window.render(&image);
     }
 }
-BENCHMARK(BM_LiveAnswerAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveAnswerAndPaint)->Apply(atEachSize);
 
 // The two halves of the above apart.
 void BM_LiveAnswerOnly(benchmark::State& state)
 {
+    const Data& answer = dataFor(state);
     zvoee::ZVOEEPage window;
     window.updatePlanOutStopItems(reasons());
     window.resize(1920, 1080);
     window.show();
     for (auto _ : state)
-        window.queryDateOEEDataResult(5, data().rows, data().current, data().history);
-}
-BENCHMARK(BM_LiveAnswerOnly)->Unit(benchmark::kMillisecond);
+        window.queryDateOEEDataResult(5, answer.rows, answer.current, answer.history);
+    state.SetItemsProcessed(state.iterations() * answer.rows.size());
+}
+BENCHMARK(BM_LiveAnswerOnly)->Apply(atEachSize);
 
 void BM_PaintOnly(benchmark::State& state)
 {
+    const Data& answer = dataFor(state);
     zvoee::ZVOEEPage window;
     window.updatePlanOutStopItems(reasons());
     window.resize(1920, 1080);
     window.show();
-    window.queryDateOEEDataResult(5, data().rows, data().current, data().history);
+    window.queryDateOEEDataResult(5, answer.rows, answer.current, answer.history);
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     window.render(&image); // the first paint lays the views out
     for (auto _ : state)
         window.render(&image);
 }
-BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
-
-// Every cell of the tree, every column, as a view asks for it.
+BENCHMARK(BM_PaintOnly)->Apply(atEachSize);
+
+// The rows folded into the machine tree, with no view on it.
+void BM_TreeLoad(benchmark::State& state)
+{
+    const Data& answer = dataFor(state);
+    zvoee::ZVTreeModel model;
+    for (auto _ : state)
+        model.load(answer.rows, 100.0);
+    state.SetItemsProcessed(state.iterations() * answer.rows.size());
+}
+BENCHMARK(BM_TreeLoad)->Apply(atEachSize);
+
+// Every cell of the tree, every column, as a view asks for it; the rate
+// counts cells, not machines.
 void BM_TreeDataSweep(benchmark::State& state)
 {
     zvoee::ZVTreeModel model;
-    model.load(data().rows, 100.0);
+    model.load(dataFor(state).rows, 100.0);
+    qint64 cells = 0;
     for (auto _ : state) {
-        int cells = 0;
         std::function<void(const QModelIndex&)> sweep = [&](const QModelIndex& parent) {
             for (int r = 0; r < model.rowCount(parent); ++r) {
                 for (int c = 0; c < 6; ++c) {
@@ -150,25 +195,26 @@
             }
         };
         sweep(QModelIndex());
-        benchmark::DoNotOptimize(cells);
-    }
-}
-BENCHMARK(BM_TreeDataSweep)->Unit(benchmark::kMillisecond);
+    }
+    state.SetItemsProcessed(cells);
+}
+BENCHMARK(BM_TreeDataSweep)->Apply(atEachSize);
 
 // The clock's repaint of a loaded window at 3840 x 2160.
 void BM_ClockRepaint4K(benchmark::State& state)
 {
+    const Data& answer = dataFor(state);
     zvoee::ZVOEEPage window;
     window.updatePlanOutStopItems(reasons());
     window.resize(3840, 2160);
     window.show();
-    window.queryDateOEEDataResult(5, data().rows, data().current, data().history);
+    window.queryDateOEEDataResult(5, answer.rows, answer.current, answer.history);
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     window.render(&image); // the first paint lays the views out
     for (auto _ : state)
         window.render(&image);
 }
-BENCHMARK(BM_ClockRepaint4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClockRepaint4K)->Apply(atEachSize);
 
 } // namespace
 
